The mutation run in the price reply reader test repeats the same damaged bodies each time, because its seed and its length are fixed. Let a person or a nightly job choose another seed and a longer run through the environment variables PRICE_MUTATION_SEED and PRICE_MUTATION_ROUNDS. An unusable value should fail the test, and a failing mutation should report what is needed to repeat it. Runs without these settings stay as they are.

The mutation run constructs its generator as std::mt19937 random(20261215) and makes 3000 mutations of each body. The fixed seed makes a failure repeatable, which is worth keeping. It also means that, as long as the fixtures stay the same, a second run compares exactly the bodies that the first one did. A difference between the two paths that those bodies miss stays unseen however often the test runs, and looking further takes a change to the source.

I want the seed and the length to come from the environment, with the present numbers as defaults. Seeding from the clock would also vary the bodies, but then an ordinary build could fail on one run and pass on the next. Environment variables leave the ordinary run alone and need no change to QTEST_GUILESS_MAIN or its argument handling. With neither variable set, the generator still starts at 20261215 and each body still gets 3000 mutations.

Take PRICE_MUTATION_SEED=7. Today it has no effect and the generator starts at 20261215; afterwards it starts at 7. Take PRICE_MUTATION_ROUNDS=20k. A reader that fell back to the default would run 3000 mutations and let somebody believe that the long run had passed, so this value has to fail the test with a message naming the variable and the accepted range. An empty variable counts as unset, since job definitions often pass an empty one along. Zero is a sound seed for mt19937, so it is accepted. A length below 3000 is refused, because the test keeps a count in fastAnswers and its purpose is probably to show that the fast reader answered at least once, which a very short run could miss by chance.

Repeating a failure needs more than the seed. One generator serves all the bodies in turn, so the number of mutations spent on the first body decides where the sequence stands when the second one begins. Seed 7 with 3000 rounds and seed 7 with 5000 rounds therefore agree only on the first 3000 mutations of the first body. For that reason the failure text has to give both numbers, together with the index of the mutation. It also helps because the text prints only the first 400 bytes of the body, and the damage may lie after them. The comment on the sequence of mt19937 has to mention the seed and the length as well.

A long run could make more than an int's worth of fast answers, so I widen fastAnswers to qint64. Qt Test also stops a function after five minutes by default, so a much longer run probably needs QTEST_FUNCTION_TIMEOUT raised too. No separate test is needed for the settings: the default run goes through the same code, and the comparison made for each mutation stays as strict as before. Another seed may of course expose a real difference, and that is its purpose.

@@ -104,6 +104,20 @@
             bodies.append(file.readAll());
     }
     return bodies;
+}
+
+// A whole number from the environment, or the fallback when the variable is unset or empty. Any
+// other text, or a number below the minimum, gives none, so that a mistyped setting can fail the
+// test instead of quietly repeating the usual run.
+std::optional<quint32> runSetting(const char *name, quint32 fallback, quint32 minimum)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 value = qgetenv(name).toUInt(&ok);
+    if (!ok || value < minimum)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -280,14 +294,23 @@
         const QList<QByteArray> tokens{
             "{",     "}",  "[",   "]",    ",",   ":",     "\"", "null", "true",
             "1e400", "-0", "\\u", "\xc3", "1.0", "\"1\"", "{}", "[]",   "9223372036854775808"};
-        // The standard fixes the sequence of mt19937, so with the same fixtures a failing mutation
-        // comes back on the next run.
-        std::mt19937 random(20261215);
-        int fastAnswers = 0;
+        const std::optional<quint32> seed = runSetting("PRICE_MUTATION_SEED", 20261215, 0);
+        QVERIFY2(seed, "PRICE_MUTATION_SEED must be a whole number from 0 to 4294967295");
+        // Mutations of each body. A run can be made longer but not shorter, since a short one
+        // might never reach the fast reader.
+        const std::optional<quint32> rounds = runSetting("PRICE_MUTATION_ROUNDS", 3000, 3000);
+        QVERIFY2(rounds, "PRICE_MUTATION_ROUNDS must be a whole number from 3000 to 4294967295");
+        // The standard fixes the sequence of mt19937, so with the same fixtures, seed and rounds a
+        // failing mutation comes back on the next run. The rounds count too, because all bodies
+        // draw from one sequence.
+        const QByteArray run = "seed " + QByteArray::number(*seed) + ", rounds " +
+                               QByteArray::number(*rounds) + ", mutation ";
+        std::mt19937 random(*seed);
+        qint64 fastAnswers = 0;
         for (const QByteArray &original : bodies) {
             QByteArray difference;
             QVERIFY2(readersAgree(original, &difference), difference.constData());
-            for (int i = 0; i < 3000; ++i) {
+            for (quint32 i = 0; i < *rounds; ++i) {
                 QByteArray body = original;
                 const int edits = 1 + int(random() % 3);
                 // An edit may remove the last byte; going on would take a remainder by a size of
@@ -314,7 +337,9 @@
                 if (PricesReplyReader::readText(body.toStdString()))
                     ++fastAnswers;
                 QVERIFY2(readersAgree(body, &difference),
-                         (difference + "\nbody: " + body.left(400)).constData());
+                         (difference + "\n" + run + QByteArray::number(i) + "\nbody: " +
+                          body.left(400))
+                             .constData());
             }
         }
         // The mutations reach both roads.
